The namespace trace tests check a trace's attempt list, hop lines and status text, but not the per-attempt records or the reason the trace ended, which a report relies on. A wrong attempt number, a silent attempt recorded as answered, or a wrong ending under the right verdict would pass unnoticed.

For the three-hop, silent-router and black-hole traces, the tests should also check each attempt's number, TTL and answering host or silence, and why the trace ended. Times vary on a real network, so an answered attempt's time should only have to be non-negative. The existing checks stay.

The network cases run a real trace and then look at three things on the board: `trace.attempts`, the hop lines that `HopsOf` extracts from `trace.log`, and `tracert_status`. `TraceState` carries two more results, `hops` and `end`. The first holds one `HopRecord` per probe attempt with its number, TTL, answered flag, host and time, and the second says how the trace finished. Neither is checked next to the existing expectations, although a report is built from them.

The existing checks cannot stand in for those two fields. `trace.attempts` holds bare TTLs, so it says which TTL was tried but not whether anyone answered. The hop lines cover the answered attempts, so the silent ones leave no trace there. The status text is coarser than the ending: by the trace's contract, "Passed" also follows from two answers in the first four attempts, and "Failed" also follows from three silent first attempts or from running out of TTLs.

The silent-router case shows the gap well. Its attempts are 1, 2, 2, 2, 2, 3 and its hop lines name router 1 at TTL 1 and the destination at TTL 3. Suppose the attempt number in the records did not advance on a retry, so that the four attempts at TTL 2 were all recorded as number 2. The present lines still pass, because they never read the records. With the new expectation, the third record has to read "#3 ttl 2 *", and a record reading "#2 ttl 2 *" in that position fails the case.

The black-hole case shows the same for the ending. It makes 17 attempts, of which the 12 after the fifth are all unanswered, and that is exactly the documented silence bound. If the trace stored `TraceEnd::kTtlLimit` there, the status would still be "Failed" and the present case would pass. Comparing `trace.end` with `TraceEnd::kSilenceBound` catches it. The traces that reach their destination expect `TraceEnd::kDestinationReached`, which separates them from a "Passed" given by the early rule.

I compare the records as short text lines, in the same spirit as `HopsOf`, instead of comparing `HopRecord` values directly. `HopRecord` does have an equality operator, but it includes `round_trip_ms`, which differs from run to run on a real network, so I would have to copy and blank the records first. Text lines also make a failed comparison readable, because the mismatching attempt shows its number, TTL and host. One small function, `RecordLine`, formats both the expected and the actual lines, so the two sides cannot drift apart in layout.

The fields that do not appear in a normal line still need a guard. An answered record must name a host and have a time of zero or more, since a local round trip may well round to 0 ms. An unanswered record must have an empty host. A record that breaks either rule is prefixed with "malformed: " and therefore never equals an expected line. A record flagged `unreachable` gets that word appended, so a Destination Unreachable cannot pass for the Time Exceeded or echo reply that these routes should produce.

The three-hop expectations go into `ExpectReachedInThreeHops`, so every case that uses that helper gets them without its own copy. For the black hole, writing out 16 silent lines by hand would add noise. I build them from `board.trace.attempts` instead, which is safe because the line above already compares that list with its full literal value. If the list itself is wrong, that earlier expectation reports it.

These checks need no further traces, so they add no waiting to the black-hole case, whose single run is the expensive part. They do rest on the trace recording the last unanswered attempt before it stops at the bound. The description of `hops` as the evidence of each probe implies this, but it is worth confirming when the program runs as root. The existing expectations on attempts, log and status stay exactly as they are.

@@ -61,6 +61,25 @@
   return hops;
 }
 
+// One attempt as RecordsOf lists it; `host` is "*" when nobody answered.
+std::string RecordLine(int attempt, int ttl, const std::string& host) {
+  return "#" + std::to_string(attempt) + " ttl " + std::to_string(ttl) + " " + host;
+}
+
+// The trace's record of every attempt, the silent ones included, as RecordLine texts;
+// times vary, so an answered attempt's time is only checked not to be negative.
+std::vector<std::string> RecordsOf(const TraceState& trace) {
+  std::vector<std::string> records;
+  for (const HopRecord& hop : trace.hops) {
+    std::string record = RecordLine(hop.attempt, hop.ttl, hop.answered ? hop.host : "*");
+    if (hop.unreachable) record += " unreachable";
+    const bool well_formed =
+        hop.answered ? !hop.host.empty() && hop.round_trip_ms >= 0 : hop.host.empty();
+    records.push_back(well_formed ? record : "malformed: " + record);
+  }
+  return records;
+}
+
 std::vector<std::int16_t> Items(std::initializer_list<std::int16_t> ttls) { return ttls; }
 
 // A `ping -f` toward one address for as long as this object lives.
@@ -125,6 +144,10 @@
                                         std::string("3 ") + kReachable}));
     EXPECT_TRUE(board.trace.log.starts_with("Tracing Route to 203.0.113.2:\r\n\r\nHop #\t1\t"));
     EXPECT_TRUE(board.trace.log.ends_with("\r\n\r\nTrace Route Complete"));
+    EXPECT_EQ(RecordsOf(board.trace),
+              (std::vector<std::string>{RecordLine(1, 1, kRouter1), RecordLine(2, 2, kRouter2),
+                                        RecordLine(3, 3, kReachable)}));
+    EXPECT_EQ(board.trace.end, TraceEnd::kDestinationReached);
     EXPECT_EQ(board.tracert_status, "Passed");
   }
 };
@@ -139,6 +162,13 @@
   EXPECT_EQ(HopsOf(board.trace.log),
             (std::vector<std::string>{std::string("1 ") + kRouter1,
                                       std::string("3 ") + kBehindSilentRouter}));
+  // The silent attempts leave no hop line, but each one is on record.
+  EXPECT_EQ(RecordsOf(board.trace),
+            (std::vector<std::string>{RecordLine(1, 1, kRouter1), RecordLine(2, 2, "*"),
+                                      RecordLine(3, 2, "*"), RecordLine(4, 2, "*"),
+                                      RecordLine(5, 2, "*"),
+                                      RecordLine(6, 3, kBehindSilentRouter)}));
+  EXPECT_EQ(board.trace.end, TraceEnd::kDestinationReached);
   EXPECT_EQ(board.tracert_status, "Passed");
 }
 
@@ -170,6 +200,13 @@
   testing::Trace(board, SystemSockets(), source);
   EXPECT_EQ(board.trace.attempts, Items({1, 2, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6}));
   EXPECT_EQ(HopsOf(board.trace.log), std::vector<std::string>{std::string("1 ") + kRouter1});
+  // Only the first attempt is answered; every later one is on record as silent.
+  std::vector<std::string> records = {RecordLine(1, 1, kRouter1)};
+  for (std::size_t i = 1; i < board.trace.attempts.size(); ++i) {
+    records.push_back(RecordLine(static_cast<int>(i) + 1, board.trace.attempts[i], "*"));
+  }
+  EXPECT_EQ(RecordsOf(board.trace), records);
+  EXPECT_EQ(board.trace.end, TraceEnd::kSilenceBound);
   EXPECT_EQ(board.tracert_status, "Failed");
 }
 
